The detection bench says how many files of each kind are judged wrong, but not which ones. Someone tuning the rules sees a percentage move and has to add temporary prints to find the texts behind it. Let the bench take an optional COUNT argument and list, under each kind's line, up to that many of the first wrong files. Each should show its place within its kind, real and detected encodings, size, a terminal-safe start of its bytes and, where UTF-8 is involved, what its characters testify. Without an argument the output stays as it is. Anything but a single whole number gets a usage message and a failing exit.

The bench exists to guide changes to the detector, and today it answers only half of the question a person tuning it has. `Tally` holds a kind, a number of files and two error counts, and `print` turns these into one row. The text that caused an error is gone as soon as `countArt` or `countNote` has compared the verdict with the expected encoding.

The verdict itself is lost as well. Both lambdas reduce `detectTextEncoding(text) != ...` to a 0 or 1 added to `tally.wrong`. An art file taken for UTF-8 and one taken for UTF-16LE therefore look the same in the row, although quite different parts of the detector are responsible for them. For notes it is just as unclear which of the four forms failed.

A small input shows the gap. Suppose the detector takes the four bytes blank, C4, B0, blank for UTF-8. Under the present code `countArt` raises `files` and `wrong` by one, and the row shows a slightly higher percentage. Nothing tells the reader that the cause is the pair C4 B0, which reads as U+0130.

With a COUNT of at least 1, and supposing that file is the seventh of its kind and the first wrong one, the row is followed by a line saying that file 7 is a code page file taken for UTF-8, has 4 bytes and starts with " \xC4\xB0 ". A second line gives the characters' testimony. U+0130 probably counts as one letter there, with zeros for the other three classes. That points straight at how a lone letter is weighed.

The two lambdas already do the same three things and differ only in the expected encoding. If I taught each of them to keep wrong files separately, the rule for what is kept would exist twice. I prefer one function, `judge`, which takes the expected encoding and the number of files to keep, and which both lambdas call. It calls `detectTextEncoding` once and stores the result, because the verdict is now needed for the record as well as for the comparison.

The kept files belong in the `Tally`, as a vector of `Miss`. Printing them at the moment of counting would be simpler, but art of three kinds is probably generated in turn within one loop, so the listings would be interleaved and would appear before the rows they explain. With storage in the tally, `print` can write them directly under the row. The combined "all" tally is built from sums of the counts, so its vector should stay empty and no file should be listed twice. That function has to be checked, but it has no reason to know about the new member.

`judge` stores a text only while `misses.size() < keep`. With `keep` at 0 the condition is never true, so a run without an argument copies no text and prints the same rows as before. A very large COUNT does keep every wrong text in memory, but only the wrong ones, and that is what the user asked for.

The raw bytes must not go to the terminal as they are. Code page art contains bytes that are ill-formed in a UTF-8 terminal, and UTF-16 text contains zero bytes that would end a `%s` string early. `excerpt` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It escapes the backslash too, so an escape in the output always stands for exactly one byte.

Some of the texts run to many lines, so `excerpt` stops after 64 bytes and adds three dots when there is more. The full size is printed beside it, which tells a short word from a long file. I put the excerpt in double quotes, because a file may begin or end with blanks and those matter when judging what stands next to a character.

For the testimony I use `witnessOf`, which the detector's own headers declare and which sorts a character into neutral, convincing, letter or unlikely. This shows the classification the detector works from, where a second table in the bench could drift away from it. The counts are not the whole verdict, since a letter is convincing only next to a different letter of its family. They still show quickly whether a text failed for lack of evidence or because of evidence against it.

That line makes sense only when UTF-8 is the real or the detected encoding. Art that begins with a UTF-16 mark and is taken for UTF-16 is judged by other rules, and decoding it as UTF-8 would give noise, so `print` leaves the line out there. `witnesses` stops at a NUL, as the detector does. It skips anything below 0x80, which covers ASCII as well as the negative value `U8_NEXT` gives for an ill-formed sequence.

The argument is read with `std::from_chars` into a `std::size_t`, and the whole string has to be consumed. `5` gives 5, while `5x`, `-1` and an empty string are refused, as is a second argument. Refusal means a usage line on stderr and exit status 2. Today `main` takes no parameters and so ignores whatever is passed. A stray argument that used to be harmless now stops the bench, which I find better than silently measuring without the listing the user expected.

I considered a separate mode that prints only the wrong files, but the listing is most useful beside the rate it explains. I also considered listing the mistakes of the earlier rule. That rule is only a yardstick and nobody tunes it, and its errors would probably bury the few that matter, so `wrongBefore` stays a plain count.

There is no natural unit test for a bench program, but a few things are worth checking by hand. A run without an argument and a run with `0` should print the same text. A run with `3` should print the same rows with at most three files under each, and fewer where `wrong` is lower. `x` and `1 2` should both give the usage line and status 2. The comment at the top of the file has to describe the new form, since it is the program's only manual.

@@ -14,9 +14,14 @@
 // with any character of more than one byte.
 //
 //   vellumo-bench-detection          prints both figures, a line for each kind of file
+//   vellumo-bench-detection COUNT    also prints, below each kind, the first COUNT files of it
+//                                    that detection takes wrong: what each is and is taken for,
+//                                    its first bytes, and what its characters say as UTF-8
 #include "core/document/TextEncoding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,12 +59,92 @@
     return multiByte ? TextEncoding::Utf8 : TextEncoding::CodePage;
 }
 
+// A file that detection took for what it is not.
+struct Miss {
+    std::size_t number; // which file of its kind, counted from 1
+    TextEncoding is;
+    TextEncoding taken;
+    std::string text;
+};
+
 struct Tally {
     const char* kind;
     std::size_t files = 0;
     std::size_t wrong = 0;
     std::size_t wrongBefore = 0;
+    std::vector<Miss> misses{}; // the first files taken wrong, as many as are to be printed
 };
+
+// Counts one more file of a kind, written in the encoding `is`. Keeps it when detection takes
+// it wrong and fewer than `keep` such files are kept already.
+void judge(Tally& tally, const std::string& text, TextEncoding is, std::size_t keep) {
+    const TextEncoding taken = vellumo::detectTextEncoding(text);
+    ++tally.files;
+    tally.wrongBefore += earlierRule(text) != is;
+    if (taken == is) {
+        return;
+    }
+    ++tally.wrong;
+    if (tally.misses.size() < keep) {
+        tally.misses.push_back({tally.files, is, taken, text});
+    }
+}
+
+// The start of a text in printable ASCII: any other byte, and the backslash, as \xHH.
+std::string excerpt(std::string_view text) {
+    static constexpr std::size_t kMostBytes = 64;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    if (text.size() > kMostBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// How many characters beyond ASCII say what, in a text read as UTF-8 up to a NUL.
+std::string witnesses(std::string_view text) {
+    std::size_t convincing = 0;
+    std::size_t letter = 0;
+    std::size_t unlikely = 0;
+    std::size_t neutral = 0;
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, size, c);
+        if (c == 0) {
+            break;
+        }
+        if (c < 0x80) {
+            continue;
+        }
+        switch (vellumo::witnessOf(c)) {
+        case vellumo::CharacterWitness::Convincing:
+            ++convincing;
+            break;
+        case vellumo::CharacterWitness::Letter:
+            ++letter;
+            break;
+        case vellumo::CharacterWitness::Unlikely:
+            ++unlikely;
+            break;
+        case vellumo::CharacterWitness::Neutral:
+            ++neutral;
+            break;
+        }
+    }
+    return "convincing " + std::to_string(convincing) + ", letter " + std::to_string(letter) +
+           ", unlikely " + std::to_string(unlikely) + ", neutral " + std::to_string(neutral);
+}
 
 void print(const Tally& tally) {
     const auto percent = [&](std::size_t count) {
@@ -68,6 +153,16 @@
     std::printf("  %-52s %6zu files  %5zu wrong (%6.2f%%)  before: %5zu (%6.2f%%)\n", tally.kind,
                 tally.files, tally.wrong, percent(tally.wrong), tally.wrongBefore,
                 percent(tally.wrongBefore));
+    for (const Miss& miss : tally.misses) {
+        const std::string is(vellumo::textEncodingName(miss.is));
+        const std::string taken(vellumo::textEncodingName(miss.taken));
+        std::printf("      file %zu: %s taken for %s, %zu bytes: \"%s\"\n", miss.number,
+                    is.c_str(), taken.c_str(), miss.text.size(), excerpt(miss.text).c_str());
+        // The witnesses have no say in what is UTF-16.
+        if (miss.is == TextEncoding::Utf8 || miss.taken == TextEncoding::Utf8) {
+            std::printf("        as UTF-8: %s\n", witnesses(miss.text).c_str());
+        }
+    }
 }
 
 // --- Code page 437 art --------------------------------------------------------------------
@@ -232,14 +327,33 @@
     return out;
 }
 
+// How many wrong files of each kind the command line asks for: none without an argument, and
+// nullopt when the arguments are not one whole number.
+std::optional<std::size_t> missesToPrint(int argc, char** argv) {
+    if (argc < 2) {
+        return std::size_t{0};
+    }
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(argument.data(), end, count);
+    if (argc > 2 || error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> shown = missesToPrint(argc, argv);
+    if (!shown) {
+        std::fprintf(stderr, "usage: vellumo-bench-detection [COUNT]\n");
+        return 2;
+    }
     std::vector<Tally> art;
     const auto countArt = [&](Tally& tally, const std::string& text) {
-        ++tally.files;
-        tally.wrong += vellumo::detectTextEncoding(text) != TextEncoding::CodePage;
-        tally.wrongBefore += earlierRule(text) != TextEncoding::CodePage;
+        judge(tally, text, TextEncoding::CodePage, *shown);
     };
     ArtMaker maker(437);
     Tally random{"random box, shade and block art"};
@@ -277,9 +391,7 @@
             {utf16(utf8, true), TextEncoding::Utf16Be},
         };
         for (const auto& [text, form] : forms) {
-            ++tally.files;
-            tally.wrong += vellumo::detectTextEncoding(text) != form;
-            tally.wrongBefore += earlierRule(text) != form;
+            judge(tally, text, form, *shown);
         }
     };
     Tally words{"notes, their first word beyond ASCII"};
